When gen_golden_tables gets several models and one of them fails, for example because its file does not load or shares a name with an earlier one, the tables of the models before it stay on disk. The same happens to a .codes table when its .texts table cannot be written. Since existing tables are refused, the same command can't be repeated until someone deletes those leftovers by hand, which is risky beside tables that must never change. A run that fails should leave no tables of its own behind. Two models that would write the same table should be reported as such.

At present main loops over the models and calls writeTables for each one, and writeTables does everything for its model: it loads the file, builds both texts, checks both paths and writes both tables. The first failure ends the run with status 2, and the comment above the loop says plainly that tables written for earlier models stay. Inside writeTables the checks on codesPath and textsPath come before either write, so a single model is protected against an existing table. Nothing protects one model from a later one.

This matters because a table that exists is refused. The comment above the return in writeTables already admits the consequence for one model: if the second write fails, the first table stays, and isNew refuses a rerun until it is removed. With several models the same trap is wider, because a failure at the third model leaves four finished tables that block the corrected command. Deleting by hand in a directory of tables that must never change is where somebody removes the wrong one.

Take the models models/base.model and models/broken.model, where the second does not load. Under the present lines base.codes and base.texts are written, then loading broken.model fails and main returns 2. After broken.model is repaired, the same command stops at base.codes, because it is already there. Under the new lines the load failure happens while nothing has been written, so main still returns 2, the output directory holds nothing new, and the repaired command runs through.

The second example is a/base.model and b/base.model. Both give the name base, as the comment in modelName points out. Today the first model's tables are written and the second is refused by isNew, as though it met tables from some earlier run. In the new version buildTables finds base.codes among the tables it has already built, says that two of the models given would write this table, and nothing reaches the disk.

I split the work into two phases. buildTables keeps the loading and the building and appends two Table values, each a path and its text, to a vector that main owns. writeTables then takes the whole vector and writes it. All the faults that can be known beforehand, such as a model that does not load, a table that is already there or a shared name, are found before the first write. Holding the texts in memory should cost little, since each table has one line per selected word or code.

A smaller alternative is to let isNew skip or accept tables that exist, so that a rerun carries on where it stopped. I reject it because it weakens the rule the tool exists for: a rerun could then pass silently over a table that belongs to something else. Checking the paths of all models first, while still writing model by model, is also not enough, because a model that does not load would again be discovered after earlier tables are written.

Checking first does not cover a write that fails halfway, for example on a full disk. So when table i cannot be written, writeTables removes the tables before index i, which are exactly the ones this run has written. It does not touch the table that failed: writeFileAtomically writes a file in full or not at all, so there is normally nothing to clean up there. If a removal itself fails, the tool names the path and the reason, because that leftover does need a hand.

I also call isNew again just before each write. The shared-name test compares path strings, so on a file system that ignores case, Base.codes and base.codes look different to it although they are one file. A table could also appear between the check and the write. Without the second check the later write could replace a table, and the present code does check directly before it writes, so dropping that would be a step back. When the second check refuses, the tables already written in the run are removed like after any other failure.

For a successful run nothing should change: the same texts go to the same paths in the same order, and the exit status is still 0. The selection of words and codes stays as it is. Several comments do become false, namely the one that says writeTables reuses the selections, the one that says isNew refuses a second model of the same name, and the one about earlier tables staying, so they change along with the code.

A test should run the tool with one sound model followed by a broken one, expect status 2 and an empty output directory, then repair the second model and expect the same command to succeed. A second case should give two models of one name and expect the new message and no files. A third should place an existing .texts table for the last model and check that it keeps its bytes while no other table appears. The rollback after a failed write is harder to provoke portably.

@@ -3,7 +3,8 @@
 // the texts of a fixed selection of codes, the same selection for every
 // model. Run by hand once per shipped model; the tables are committed and
 // never written again, since a code that changes is a promise broken: the
-// tool refuses to replace a table.
+// tool refuses to replace a table. A run that fails takes back the tables it
+// wrote, so that it can be repeated.
 // Usage: gen_golden_tables --dictionary FILE --output DIR MODEL...
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // Picks one list of words and one list of codes from a dictionary and fixed seeds, then has the
 // codec of each model encode the words and decode the codes into two text tables. main reads the
-// dictionary and makes both selections once, and writeTables reuses them for model after model.
+// dictionary and makes both selections once, and buildTables reuses them for model after model;
+// writeTables runs only when the tables of all models are built.
 // The word helpers share one generator, so the order and number of draws are part of the output:
 // an added, dropped or moved draw changes the random words after it.
 constexpr const char* kUsage = "usage: gen_golden_tables --dictionary FILE --output DIR MODEL...\n";
@@ -434,7 +436,7 @@
     const std::string suffix = ".model";
     // The name must be longer than the suffix: "models/base.model" gives "base", but a file called
     // just ".model" keeps its name, so the result isn't cut to nothing. Models of the same name in
-    // different directories share a name here, and the second is refused by isNew.
+    // different directories share a name here, and the second is refused by buildTables.
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
         name.resize(name.size() - suffix.size());
     }
@@ -469,9 +471,16 @@
     return true;
 }
 
-bool writeTables(const std::string& modelPath, const std::string& output,
+// One table of the run, kept in memory until the tables of all models are built.
+struct Table {
+    std::string path;
+    std::string text;
+};
+
+// Adds the two tables of a model to tables and writes nothing.
+bool buildTables(const std::string& modelPath, const std::string& output,
                  const std::string& command, const std::vector<std::string>& words,
-                 const std::vector<std::uint32_t>& codes) {
+                 const std::vector<std::uint32_t>& codes, std::vector<Table>& tables) {
     const wordcode::ModelFileResult loaded = wordcode::loadModelFile(modelPath);
     // A model that does not load stops here, before either of its tables is built.
     if (!loaded.model) {
@@ -492,11 +501,43 @@
     }
     const std::string codesPath = output + "/" + name + ".codes";
     const std::string textsPath = output + "/" + name + ".texts";
-    // The order matters: both paths are checked before either file is written, so an existing
-    // .texts table also keeps a new .codes table from appearing. If the second write fails, the
-    // first table stays, and isNew then refuses a rerun until it is removed.
-    return isNew(codesPath) && isNew(textsPath) && writeTable(codesPath, codesText) &&
-           writeTable(textsPath, textsText);
+    // isNew can't see a clash between two models of this run, as neither is written yet. Models
+    // that share one table share both, so the .codes path is enough.
+    if (std::ranges::any_of(tables,
+                            [&](const Table& table) { return table.path == codesPath; })) {
+        std::fprintf(stderr,
+                     "gen_golden_tables: %s: two of the models given would write this table\n",
+                     codesPath.c_str());
+        return false;
+    }
+    if (!isNew(codesPath) || !isNew(textsPath)) {
+        return false;
+    }
+    tables.push_back({codesPath, codesText});
+    tables.push_back({textsPath, textsText});
+    return true;
+}
+
+// Writes all the tables; when one fails, those written before it are removed again, since a
+// table stands for good only once its whole run has succeeded.
+bool writeTables(const std::vector<Table>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Asked again right before the write: the path may have come into being since
+        // buildTables looked, also through a name that differs only in case.
+        if (isNew(tables[i].path) && writeTable(tables[i].path, tables[i].text)) {
+            continue;
+        }
+        for (std::size_t written = 0; written < i; ++written) {
+            std::error_code failed;
+            std::filesystem::remove(tables[written].path, failed);
+            if (failed) {
+                std::fprintf(stderr, "gen_golden_tables: %s: cannot remove: %s\n",
+                             tables[written].path.c_str(), failed.message().c_str());
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 int printHelp() {
@@ -536,11 +577,12 @@
     const std::vector<std::string> words = selectWords(dictionary);
     const std::vector<std::uint32_t> codes = selectCodes();
     // Models start after the output directory and are handled in the order given. The first
-    // failure ends the run; tables written for earlier models stay.
+    // failure ends the run, before anything is written.
+    std::vector<Table> tables;
     for (int i = 5; i < argc; ++i) {
-        if (!writeTables(argv[i], argv[4], command, words, codes)) {
+        if (!buildTables(argv[i], argv[4], command, words, codes, tables)) {
             return 2;
         }
     }
-    return 0;
-}
+    return writeTables(tables) ? 0 : 2;
+}
